The parent loop tests promise more than they check. Ids reach the function in ascending order only, so in the long chain test each item's parent is already settled when the item comes up, and no walk down a long chain is exercised. Parent lookups are compared as one total, which can match even if one node is asked twice and another not at all, and the long loop is judged by its size alone. The tests should cover descending order as well, and hold lookups to once per node and the long loop to its exact nodes.

The helper check builds ids by iterating a std::map, so nodesOnParentLoops always receives them in ascending order. The caller of such a function probably has its ids in whatever order an answer lists them, and the header states no ordering requirement: it asks only for distinct ids whose views stay valid. The tests therefore exercise one order out of many, and it happens to be an easy one for the shapes they use.

The long chain shows this best. The parent of item i is item i-1 and the names are zero-padded, so n00000 comes first and its parent, note, is outside the set. Then n00001 comes up and its parent n00000 is already settled, and so on up to n09999. Each walk covers one new node. If the ids come in descending order, n09999 is first and its walk runs through all 10000 nodes before it leaves the set, which is the situation a test about long chains should create.

Small sets have the same blind spot. Take tail with parent a, where a, b and c form a loop. In ascending order the loop is found starting from a, and tail then merely meets a node with a known outcome. An implementation that wrongly put every node of the current walk on the loop would still return a, b and c, and the test would pass. In descending order tail is first, the walk goes tail, a, b, c and back to a, and that faulty implementation would return tail as well. The right answer is a, b and c in both orders.

The second weakness is the lookup counter. parentLookups is a single number compared with kCount, while the test's name speaks of each node. For a set of two nodes, asking a twice and b never gives 2, the same as asking each once. Keeping a count per id makes the two distinguishable: the first gives a map holding only a with 2, the second gives a with 1 and b with 1. The expected value is then a map with 1 for every node of the set, which a small helper, onceEach, can build from the same Parents.

The long loop has a similar gap, because only looped.onLoops.size() is compared. A result with one node listed twice and another missing would have the right size. The names are generated in ascending order and check sorts its result, so I can collect them while building the maps and compare the whole vector. That comparison implies the old size check, so nothing is lost by replacing it.

For the order I prefer a parameter on check over extra table rows with renamed nodes. Renaming would cover one shape at a time, and whoever adds a case later would have to remember the trick. With both orders run for every case, new rows get the coverage without further thought. A random shuffle would reach more orders, but failures would be harder to read, and ascending and descending already give the two extremes for the long chain. A SCOPED_TRACE naming the order tells which one failed.

Moving the lookup comparison into the table test as well costs one line and covers self-parents, shared roots and tails. It rests on the header, which says that each node's parent is asked for once, without exceptions for particular shapes. The lambda still reads parents.at, so a lookup for an id outside the set throws as before. The count is recorded ahead of that call, which changes nothing for ids inside the set.

No production code has to change, since the header already promises everything the tests will now demand. The long test runs each of its two sets twice, and the per-id map adds some string copies, which is probably negligible for 10000 nodes. What must hold afterwards is that the loop nodes are the same in both orders, that the chain yields none, and that the lookups equal onceEach for the set in question.

@@ -14,23 +14,38 @@
 // Node id to parent id; an empty parent id stands for none.
 using Parents = std::map<std::string, std::string>;
 
+// The order the ids are handed over in. It decides where the walks start, and must not show in the
+// outcome.
+enum class Order { kAscending, kDescending };
+constexpr Order kOrders[] = {Order::kAscending, Order::kDescending};
+
+const char* nameOf(Order order) { return order == Order::kAscending ? "ids ascending" : "ids descending"; }
+
 struct Outcome {
   std::vector<std::string> onLoops;  // sorted
-  std::size_t parentLookups = 0;
+  std::map<std::string, int> parentLookups;  // how often each node's parent was asked for
 };
 
-Outcome check(const Parents& parents) {
+Outcome check(const Parents& parents, Order order) {
   std::vector<std::string_view> ids;
   for (const auto& [id, parent] : parents) ids.emplace_back(id);
+  if (order == Order::kDescending) std::reverse(ids.begin(), ids.end());
   Outcome outcome;
   outcome.onLoops = ntr_parent_loops::nodesOnParentLoops(ids, [&](std::string_view id) -> std::optional<std::string> {
-    ++outcome.parentLookups;
+    ++outcome.parentLookups[std::string(id)];
     const auto& parent = parents.at(std::string(id));
     if (parent.empty()) return std::nullopt;
     return parent;
   });
   std::sort(outcome.onLoops.begin(), outcome.onLoops.end());
   return outcome;
+}
+
+// The lookups expected of any set: one for each of its nodes.
+std::map<std::string, int> onceEach(const Parents& parents) {
+  std::map<std::string, int> lookups;
+  for (const auto& [id, parent] : parents) lookups[id] = 1;
+  return lookups;
 }
 
 TEST(NTRParentLoopsTest, OnlyTheNodesOfALoopAreOnOne) {
@@ -50,7 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.parents).onLoops, c.onLoops);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(nameOf(order));
+      const auto outcome = check(c.parents, order);
+      EXPECT_EQ(outcome.onLoops, c.onLoops);
+      EXPECT_EQ(outcome.parentLookups, onceEach(c.parents));
+    }
   }
 }
 
@@ -64,16 +84,23 @@
     return std::string(text);
   };
   Parents chain, loop;
+  std::vector<std::string> names;  // ascending, as an outcome's are
   for (int i = 0; i < kCount; ++i) {
+    names.push_back(name(i));
     chain[name(i)] = i == 0 ? "note" : name(i - 1);
     loop[name(i)] = name((i + 1) % kCount);
   }
-  const auto chained = check(chain);
-  EXPECT_TRUE(chained.onLoops.empty());
-  EXPECT_EQ(chained.parentLookups, static_cast<std::size_t>(kCount));
-  const auto looped = check(loop);
-  EXPECT_EQ(looped.onLoops.size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(looped.parentLookups, static_cast<std::size_t>(kCount));
+  // Ascending, each item of the chain finds its parent settled; descending, the first walk runs the
+  // whole chain.
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const auto chained = check(chain, order);
+    EXPECT_TRUE(chained.onLoops.empty());
+    EXPECT_EQ(chained.parentLookups, onceEach(chain));
+    const auto looped = check(loop, order);
+    EXPECT_EQ(looped.onLoops, names);
+    EXPECT_EQ(looped.parentLookups, onceEach(loop));
+  }
 }
 
 }  // namespace
